The path tests never move the engine's current folder. Tests that touch the disk pass absolute paths, so nothing here pins down what a relative path means, although games mostly give relative ones. A lookup that used the process's working directory by mistake would pass unnoticed.

Please cover relative paths here: joining them to the current folder and expressing a path relative to it, changing folder, telling files from folders, finding files, placing new ones, listing, free names, and creating or wiping a folder. The tests should also show that the current folder and the working directory stay separate.

The engine has two notions of "where we are". One is the process's working directory, which the system uses to open a relative path. The other is the engine's own current folder, which `set_current_dir` moves and which most functions a game calls use to resolve a relative path. The header for the path functions describes both, and mixing them up is the easiest mistake to make in this code.

The fixture gives each test a fresh `root` and a `touch` helper, and the tests build paths from `root`, which is absolute. An absolute path skips the joining step, so these tests give the same result whichever folder the engine joins a relative path to. The free-name test is typical: its `base` is `(root / "shot").string()`, so the answer `base + "002.png"` says nothing about a game that asks for plain `"shot"`.

The need is therefore coverage of relative paths, and it belongs in this file, because the functions under test are the path functions themselves. I extend `TempFolder` and do not create a second fixture, since it already provides the isolated folder and the clean-up. Its base, `ProcessStateTest`, gives the engine's current folder back after each test, so a test can move the folder without restoring it by hand.

The fixture needs two small helpers. `enter` creates a folder, makes it the current one and returns the text the engine should report for it, which is the folder plus a trailing `"/"`. `text_of` reads the file at a path. `touch` gains a second parameter with the default `"x"`, so its existing calls write the same contents as before, while new calls can give two files of the same name different contents.

`text_of` is there for a reason. For a relative path, `find_file` returns a path relative to the working directory, and how that text looks depends on where the test program is started. Comparing it with a fixed string would make the test depend on the launch folder. Opening the returned path and checking what it holds tests what a caller cares about, and it works for a relative and an absolute answer alike. A path that opens nothing reads as the empty string, which none of the lookup files contains, so a failed lookup can't pass by accident.

The first new test separates the two folders. After `enter(root / "game")`, `get_current_dir()` must return that folder with its separator, and `fs::current_path()` must be what it was before. I also pass the reported text straight back to `set_current_dir`, because saving and restoring is how the fixture's base uses it, and a doubled separator would be a real defect. `full_path("a/./b/../c.txt")` must give `a/c.txt` under the working directory, not under `game`.

The joining rules suit a small table. With `/tmp/r/game/` as the current folder, `resolve_path("sub/a.txt")` and `make_absolute_path("sub/a.txt")` both give `/tmp/r/game/sub/a.txt`. The inputs `"/tmp/a.txt"`, `"/"` and `""` come back unchanged. The empty path matters most here, because a plain join would turn it into the current folder. In the other direction, `relative_to_current_dir` gives `sub/a.txt` for a file below the folder and `../a.txt` for one beside it. Once the current folder is `other`, the file `a.txt` in `game` becomes `../game/a.txt`.

For `change_dir` I check where the engine ends up with `fs::equivalent` and not by comparing text, because the header doesn't say how `".."` is spelled in the result. The test goes down into `sub`, back up, and then tries a folder that doesn't exist, which must leave the current folder where it is. The returned text is compared with `current_dir_text()`, so it doesn't depend on the launch folder either. These commands write to the console, so I run them inside `logged` to keep the test output clean.

The file and folder checks use one table with both separators, so `sub/zelto-b.txt` and `sub\zelto-b.txt` must both count as files. The row for `zelto-b.txt` alone expects false twice, because that file lies one level down. `path_exists` is the deliberate exception, since it takes the path exactly as given. It must not find `zelto-a.txt`, yet must find the same name after `resolve_path`. The `zelto-` prefix makes it very unlikely that the launch folder holds a file of the same name.

The lookup test puts `zelto-same.txt` in both `one` and `two`, each holding its folder's name. Looking up the same relative name from each folder must read `two` and then `one`. A lookup that ignored the current folder couldn't satisfy both. From `one`, the name `zelto-only.txt` must not be found, although its absolute path still must be.

With its second argument true, `find_file` returns the place where a new file would go. I first check that asking creates nothing, then write through the returned path and read the file back from `game`. `find_file_ext` gets a checked lookup on a file that really exists: `zelto-font` with `png` must become `zelto-font.png` and `.png`, and the result must open the right file. I leave out the checked lookup of a missing file, because it raises an engine error that probably also requests a quit, and that side effect deserves a test of its own.

The remaining places follow the same idea. Listing from `one` and then `two` must show each folder's own files, in sorted order even though `b.txt` is made before `a.txt`. In the free-name test, `"shot"` asked from `root` must give the same absolute `base + "002.png"` as the absolute request. From a new folder called `empty` it must start at `shot000.png`.

Creating and wiping matter most, because resolving a path wrongly there destroys files. `create_resolved_dir("saves\\slot", false)` from `game` must make both levels under `game`, with no `saves` in `root`. The wipe test gives `one` and `two` a `cache` folder each. Without the flag the files stay. With it, only `one/cache` is emptied, its `.keep` survives, and neither the file beside it nor `two/cache` is touched.

No existing expectation changes. The new checks rest on what the path header promises, and where it leaves the exact spelling open, I compare file contents or folder identity. The opening comment also has to mention the current folder, since the file now covers it, and the new helpers need `<iterator>`, with `<string>` and `<vector>` included directly because the tests use both types throughout.

@@ -1,4 +1,5 @@
-// Path arithmetic, globbing, free names and the recursive wipe.
+// Path arithmetic, the current folder and what is found from it, globbing, free names and the
+// recursive wipe.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "platform/glob.h"
@@ -36,9 +40,23 @@
     void TearDown() override { fs::remove_all(root); }
     // Parents come first because std::ofstream creates no folders. A file that can't be opened
     // goes unreported here and shows up later as a failed expectation.
-    void touch(const fs::path& path) {
+    void touch(const fs::path& path, const std::string& text = "x") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << text;
+    }
+    // What the file at a path holds, "" when it can't be opened. Lookups may return a path relative
+    // to the working directory, whose text depends on where the test program was started; what it
+    // opens does not.
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the folder, created when missing, the engine's current one. Returns it as the engine
+    // should report it, with a trailing separator. ProcessStateTest gives back the folder before.
+    static std::string enter(const fs::path& folder) {
+        fs::create_directories(folder);
+        set_current_dir(folder.string());
+        return folder.string() + "/";
     }
     fs::path root;
 };
@@ -123,6 +141,42 @@
     EXPECT_FALSE(is_absolute_path("C"));
 }
 
+// The current folder is the engine's own: moving it leaves the process's working directory alone,
+// and full_path goes by the latter.
+TEST_F(TempFolder, CurrentFolderIsNotTheWorkingDirectory) {
+    const std::string working = fs::current_path().string();
+    const std::string current = enter(root / "game");
+    EXPECT_EQ(get_current_dir(), current);
+    // Whoever saved the folder hands it back with its trailing separator, which must not double.
+    set_current_dir(current);
+    EXPECT_EQ(get_current_dir(), current);
+    EXPECT_EQ(fs::current_path().string(), working);
+    EXPECT_EQ(full_path("a/./b/../c.txt"), (fs::path(working) / "a/c.txt").string());
+    EXPECT_EQ(full_path("/tmp/g/../c.txt"), "/tmp/c.txt");
+}
+
+TEST_F(TempFolder, RelativePathsAreJoinedToTheCurrentFolder) {
+    const std::string current = enter(root / "game");
+    struct Case {
+        const char* path;
+        bool joined;  // else the path comes back unchanged
+    };
+    const Case cases[] = {
+        {"a.txt", true}, {"sub/a.txt", true}, {"/tmp/a.txt", false}, {"/", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.joined ? current + c.path : std::string(c.path);
+        EXPECT_EQ(resolve_path(c.path), expected) << c.path;
+        EXPECT_EQ(make_absolute_path(c.path), expected) << c.path;
+    }
+    EXPECT_EQ(relative_to_current_dir(current + "sub/a.txt"), "sub/a.txt");
+    EXPECT_EQ(relative_to_current_dir((root / "a.txt").string()), "../a.txt");
+    // Both directions follow the folder when it moves.
+    enter(root / "other");
+    EXPECT_EQ(resolve_path("a.txt"), (root / "other/a.txt").string());
+    EXPECT_EQ(relative_to_current_dir(current + "a.txt"), "../game/a.txt");
+}
+
 // A path the system would refuse as too long is carried short, still too
 // long to name anything, its ending kept; a shorter one is left alone.
 TEST(BoundedPath, PathsPastTheSystemsLimitStayTooLongButShort) {
@@ -151,6 +205,22 @@
     }
 }
 
+TEST_F(TempFolder, ChangeDirMovesOnlyToExistingFolders) {
+    fs::create_directories(root / "game/sub");
+    enter(root / "game");
+    std::string returned, text;
+    logged([&] {
+        returned = change_dir("sub");
+        text = current_dir_text();
+    });
+    EXPECT_TRUE(fs::equivalent(get_current_dir(), root / "game/sub")) << get_current_dir();
+    EXPECT_EQ(returned, text);
+    logged([] { change_dir(".."); });
+    EXPECT_TRUE(fs::equivalent(get_current_dir(), root / "game")) << get_current_dir();
+    logged([] { change_dir("missing"); });
+    EXPECT_TRUE(fs::equivalent(get_current_dir(), root / "game")) << get_current_dir();
+}
+
 TEST(FindFileExt, AddsTheDotAndTheExtensionOnce) {
     struct Case {
         // path_after is expected twice, as the return value and as what the call leaves in its
@@ -170,6 +240,61 @@
         EXPECT_EQ(path, c.path_after);
         EXPECT_EQ(ext, c.ext_after);
     }
+}
+
+// The names begin with "zelto-" so that no file of the folder the tests are started in is taken for
+// one of them.
+TEST_F(TempFolder, ChecksTellFilesFromFoldersInTheCurrentFolder) {
+    touch(root / "game/zelto-a.txt");
+    touch(root / "game/sub/zelto-b.txt");
+    enter(root / "game");
+    struct Case {
+        const char* path;
+        bool file, folder;
+    };
+    const Case cases[] = {
+        {"zelto-a.txt", true, false},      {"sub", false, true},
+        {"sub/zelto-b.txt", true, false},  {"sub\\zelto-b.txt", true, false},
+        {"zelto-b.txt", false, false},  // lies one level down
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_file(c.path), c.file) << c.path;
+        EXPECT_EQ(is_folder(c.path), c.folder) << c.path;
+    }
+    // path_exists takes the path as given, without the current folder.
+    EXPECT_FALSE(path_exists("zelto-a.txt"));
+    EXPECT_TRUE(path_exists(resolve_path("zelto-a.txt")));
+}
+
+TEST_F(TempFolder, LookupsStartInTheCurrentFolder) {
+    // Each copy holds its folder's name, which tells the two apart.
+    touch(root / "one/zelto-same.txt", "one");
+    touch(root / "two/zelto-same.txt", "two");
+    touch(root / "two/zelto-only.txt", "only");
+    for (const char* folder : {"two", "one"}) {
+        enter(root / folder);
+        EXPECT_EQ(text_of(search_file("zelto-same.txt")), folder);
+        EXPECT_EQ(text_of(find_file("zelto-same.txt", false)), folder);
+    }
+    // The current folder is now "one": the other's file is found by its absolute path alone.
+    EXPECT_EQ(search_file("zelto-only.txt"), "");
+    const std::string only = (root / "two/zelto-only.txt").string();
+    EXPECT_EQ(text_of(search_file(only)), "only");
+    EXPECT_EQ(text_of(find_file(only, false)), "only");
+}
+
+TEST_F(TempFolder, NewFilesArePlacedInTheCurrentFolder) {
+    enter(root / "game");
+    const std::string path = find_file("zelto-new.txt", true);
+    EXPECT_FALSE(fs::exists(root / "game/zelto-new.txt")) << "asking for the place creates nothing";
+    std::ofstream(path) << "new";
+    EXPECT_EQ(text_of((root / "game/zelto-new.txt").string()), "new") << path;
+    // With the check on, the completed name must lead to the file that is there.
+    touch(root / "game/zelto-font.png", "image");
+    std::string name = "zelto-font", ext = "png";
+    EXPECT_EQ(text_of(find_file_ext(name, ext, false)), "image");
+    EXPECT_EQ(name, "zelto-font.png");
+    EXPECT_EQ(ext, ".png");
 }
 
 TEST(GlobMatch, StarAndQuestionMarkNeverCrossASeparator) {
@@ -204,6 +329,19 @@
     // A failed listing must also clear the five names left from the call before.
     EXPECT_FALSE(glob_folder((root / "missing").string(), "*", names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(TempFolder, ListingsFollowTheCurrentFolder) {
+    for (const char* name : {"one/b.txt", "one/a.txt", "two/c.txt"}) touch(root / name);
+    const std::vector<std::string> in_one = {"a.txt", "b.txt"}, in_two = {"c.txt"};
+    EXPECT_EQ(list_dir((root / "one").string(), true), in_one);
+    std::vector<std::string> names;
+    enter(root / "one");
+    logged([&] { names = list_current_dir(); });
+    EXPECT_EQ(names, in_one);
+    enter(root / "two");
+    logged([&] { names = list_current_dir(); });
+    EXPECT_EQ(names, in_two);
 }
 
 TEST_F(TempFolder, FreeNamesCountUpAndGiveUpWhenEveryNumberIsTaken) {
@@ -230,6 +368,11 @@
     // Neither a nor a/b exists, yet a name is returned: the search needs no existing folder.
     EXPECT_EQ(find_free_name((root / "a\\b/c").string(), ".txt", 2), (root / "a/b/c00.txt").string())
         << "backslashes are separators";
+    // A relative name is counted in the current folder, and the answer is absolute all the same.
+    enter(root);
+    EXPECT_EQ(find_free_name("shot", ".png", 3), base + "002.png");
+    enter(root / "empty");
+    EXPECT_EQ(find_free_name("shot", ".png", 3), (root / "empty/shot000.png").string());
 }
 
 TEST_F(TempFolder, MakeDirsCreatesEveryLevel) {
@@ -241,6 +384,11 @@
     EXPECT_TRUE(fs::is_directory(root / "x/y"));
     EXPECT_TRUE(is_folder((root / "x").string()));
     EXPECT_FALSE(is_file((root / "x").string()));
+    // A relative folder is made in the current folder, again with every level.
+    enter(root / "game");
+    create_resolved_dir("saves\\slot", false);
+    EXPECT_TRUE(fs::is_directory(root / "game/saves/slot"));
+    EXPECT_FALSE(fs::exists(root / "saves"));
 }
 
 // The wipe removes what is inside the folder, keeps dot names, and removes a
@@ -274,3 +422,19 @@
     EXPECT_FALSE(fs::is_symlink(target / "link"));
     EXPECT_FALSE(fs::is_symlink(target / "file_link"));
 }
+
+// Of two folders with the same name, only the one in the current folder is emptied.
+TEST_F(TempFolder, WipeOfARelativeFolderStaysInTheCurrentFolder) {
+    for (const char* name : {"one/cache/a.txt", "one/cache/.keep", "one/b.txt", "two/cache/a.txt"})
+        touch(root / name);
+    enter(root / "one");
+    // Without the flag an existing folder keeps its files.
+    create_resolved_dir("cache", false);
+    EXPECT_TRUE(fs::exists(root / "one/cache/a.txt"));
+
+    create_resolved_dir("cache", true);
+    EXPECT_FALSE(fs::exists(root / "one/cache/a.txt"));
+    EXPECT_TRUE(fs::exists(root / "one/cache/.keep"));
+    EXPECT_TRUE(fs::exists(root / "one/b.txt")) << "the wipe reached the folder above";
+    EXPECT_TRUE(fs::exists(root / "two/cache/a.txt")) << "the wipe reached another folder";
+}
